The code that shows the preview row and a pushed row is harder to read and change than it needs to be. The log text for the start of a fixed run is written out three times, so a rewording can easily miss one. `showPreview` mixes decoding the row and choosing each bar's picture with placing the sprites, and `showPush` nests its lift action and its near-the-top warning. Please state the log text once and make both functions read as plain steps. Behaviour must not change: same log lines, pictures, movement, light, alarm and order.

The clearest duplication is the string "GameScene::enterFixedMode()". `flushPreData` logs it when `made.fixedRunStarted` is set, `enterFixedMode` logs it unconditionally, and `showPush` logs it when `pushed.fixedRunStarted` is set. All three report the same event, a fixed run starting, and anyone following the log relies on them matching. Nothing in the code keeps them equal today, so a change to one string would silently split the event into two spellings.

The second problem is in `showPreview`. After hiding the sprites, it builds a `Row` of widths with an index loop, passes that to `rules::decodeRow`, and then picks a frame name with a conditional expression spread over three lines inside the `setSpriteFrame` call. The sprite work itself is small: make it visible, give it a frame, set its anchor. The encoding of preview cells takes up more of the function than the display does.

`showPush` has a milder version of the same thing. The lift wraps a `MoveTo` in an `EaseCubicIn` inside the `startMovement` call, with `restingPlace` as the innermost argument, so the destination is the hardest part to find. The warning below it has one `if` for the light and another for the sound, both nested under `pushed.emptyRows == 1`.

I put the shared pieces into the anonymous namespace next to `kLiftTime`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these pieces needs scene state. `logFixedRun` takes nothing, `previewBars` takes the preview row, `previewFrame` takes a cell and a width, and `liftTo` takes a point. As free functions, their signatures show exactly what they depend on.

The alarm is different, because it reads and writes `canPlayAlarm`, checks `isMuteEffect` and calls `playEffect`, which is private to the scene. A free function would have to receive the scene and still could not reach those members. So it stays in `showPush`, and I only flatten it: `isNearTop` holds the result of the `emptyRows` comparison, and the light and the sound become two sibling conditions. I don't use an early return, because the fixed-run log and `showPreview` follow and must run whatever the number of empty rows.

A preview row of 23, 23, 0, 0, 112, 0, 0, 0 shows that the pictures are unaffected. A preview cell is 100 for a bomb, plus ten times the width, plus the colour, so the present loop produces widths 2, 2, 0, 0, 1, 0, 0, 0, and decoding gives a bar of width 2 at column 0 and one of width 1 at column 4. The first cell is 23, so its frame is `blockFrame(2, 3)`; the second is 112, so its frame is `bombFrame(1)`. With the new code, `previewBars` computes the same widths and returns the same two bars, and `previewFrame(23, 2)` and `previewFrame(112, 1)` make the same two choices. The anchors remain 0.25 and 0.5 across, since that line is untouched.

For the warning, take a push with `emptyRows` equal to 1 while effects are muted. Today the light plays frames 0 to 80, the inner condition fails on `isMuteEffect`, and `canPlayAlarm` stays as it was, so a later unmuted push can still sound the alarm. With the flattened conditions the light's test passes and the sound's test fails at the same term, which gives the same outcome. With `emptyRows` equal to 2, `isNearTop` is false and neither branch runs. With 1, effects on and the alarm allowed, the sound plays, the flag drops, and the 30 second timer is scheduled under the same key.

A few type details matter. `previewFrame` returns `std::string`, which selects the `setSpriteFrame` overload that looks a name up in the frame cache. `liftTo` returns a `Ptr` to `FiniteTimeAction`, the type `startMovement` takes, so the conversion from the ease action simply happens one step earlier. Looping directly over the vector returned by `previewBars` is safe, because a range-based `for` keeps that temporary alive until the loop ends. `GameScene.h` already brings in the string and vector headers, so no include is needed.

One repetition I leave alone is the local `GameGenerator gen` in `flushPreData` and `enterFixedMode`. The rules take the generator by non-const reference, so each function needs a named object. Sharing a single one might also affect the draws, which I would have to check separately, and a tidy-up should not depend on that.

The signatures of `flushPreData`, `enterFixedMode` and `showPush` stay as they are, so the turn code and the row supply tests that call them need no changes. Useful tests would pin the observable results: a preview with an ordinary bar and a bomb shows the right frames at the right columns, and a push that leaves one empty row while muted plays the light without using up the alarm. It is also worth checking that a fixed run logs the same text whether it starts from `enterFixedMode` or while a preview row is made.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr float kLiftTime = 0.23333333f;
+
+// Tells of a fixed run that starts, whichever way it came to.
+void logFixedRun() {
+    engine::log("GameScene::enterFixedMode()");
+}
+
+// The bars of a preview row, left to right.
+std::vector<rules::BarStart> previewBars(const Row& preview) {
+    Row widths{};
+    for (int c = 0; c < kBoardCols; ++c)
+        widths[c] = rules::widthOfCell(preview[c]);
+    return rules::decodeRow(widths);
+}
+
+// The picture of a preview bar of `width` whose first cell holds `cell`.
+std::string previewFrame(int cell, int width) {
+    if (rules::isBombCell(cell)) return ResourceNames::bombFrame(width);
+    return ResourceNames::blockFrame(width, rules::colorOfCell(cell));
+}
+
+// The movement that lifts a bar from where it is to `place`.
+engine::Ptr<engine::FiniteTimeAction> liftTo(engine::Vec2 place) {
+    return engine::EaseCubicIn::create(engine::MoveTo::create(kLiftTime, place));
+}
 }  // namespace
 
 void GameScene::flushRoundCount() {
@@ -31,7 +55,7 @@
 void GameScene::flushPreData() {
     GameGenerator gen;
     const rules::NextPreview made = rules::makePreview(game, gen);
-    if (made.fixedRunStarted) engine::log("GameScene::enterFixedMode()");
+    if (made.fixedRunStarted) logFixedRun();
     if (made.tutorialRowsEnd) changeGameState(GAME_PLAYING);
     showPreview();
 }
@@ -40,22 +64,16 @@
 void GameScene::showPreview() {
     for (engine::Sprite* sprite : preBlockSprites)
         sprite->setVisible(false);
-    Row widths{};
-    for (int c = 0; c < kBoardCols; ++c)
-        widths[c] = rules::widthOfCell(game.preview[c]);
-    for (const rules::BarStart& bar : rules::decodeRow(widths)) {
+    for (const rules::BarStart& bar : previewBars(game.preview)) {
         engine::Sprite* sprite = preBlockSprites[bar.col];
-        const int cell = game.preview[bar.col];
         sprite->setVisible(true);
-        sprite->setSpriteFrame(rules::isBombCell(cell) ? ResourceNames::bombFrame(bar.width)
-                                                       : ResourceNames::blockFrame(
-                                                             bar.width, rules::colorOfCell(cell)));
+        sprite->setSpriteFrame(previewFrame(game.preview[bar.col], bar.width));
         sprite->setAnchorPoint({0.5f / static_cast<float>(bar.width), 0.5f});
     }
 }
 
 void GameScene::enterFixedMode() {
-    engine::log("GameScene::enterFixedMode()");
+    logFixedRun();
     GameGenerator gen;
     rules::startFixedRun(game.supply, game.rules->fixedSets, gen);
 }
@@ -69,8 +87,7 @@
         Block* block = spriteOf(bar.id);
         if (!block) continue;
         stopNudge(block);
-        block->startMovement(engine::EaseCubicIn::create(
-            engine::MoveTo::create(kLiftTime, restingPlace(bar.row, bar.col, bar.width))));
+        block->startMovement(liftTo(restingPlace(bar.row, bar.col, bar.width)));
     }
     // The sound when the rows have lifted.
     scheduleOnce(
@@ -79,14 +96,13 @@
         },
         kLiftTime, "play_add_sfx");
     // One empty row left: the warning light, and the alarm at most every 30 s.
-    if (pushed.emptyRows == 1) {
-        if (alarmLightTimeline) alarmLightTimeline->gotoFrameAndPlay(0, 80, false);
-        if (!isMuteEffect && canPlayAlarm) {
-            playEffect(ResourceNames::alarmSound);
-            canPlayAlarm = false;
-            scheduleOnce([this](float) { canPlayAlarm = true; }, 30.0f, "resetCanPlayAlarm");
-        }
+    const bool isNearTop = pushed.emptyRows == 1;
+    if (isNearTop && alarmLightTimeline) alarmLightTimeline->gotoFrameAndPlay(0, 80, false);
+    if (isNearTop && !isMuteEffect && canPlayAlarm) {
+        playEffect(ResourceNames::alarmSound);
+        canPlayAlarm = false;
+        scheduleOnce([this](float) { canPlayAlarm = true; }, 30.0f, "resetCanPlayAlarm");
     }
-    if (pushed.fixedRunStarted) engine::log("GameScene::enterFixedMode()");
+    if (pushed.fixedRunStarted) logFixedRun();
     showPreview();
 }
